When the collector refuses a value for --port, --answer or --records, the message only repeats the bad value, for example "unknown answer 'okay'". Whoever mistyped it has to look up what is allowed. Each of these three messages should also say which values the option accepts, so that a mistake can be corrected from the message alone. Which values are accepted must not change, and the present wording should stay at the start.

The read lambda has three places where it turns a value down: `ParsePort` fails, the value for --records is neither "any" nor "strict", or `ParseAnswer` returns no result. In each case it returns a short text that quotes the value and stops there. The code knows at that point exactly what would have been accepted, but the message leaves it out. With --answer this matters most, because `Answer` has seven modes and nobody is likely to guess "alternate" or "huge".

With `--answer okay` the lambda returns "unknown answer 'okay'" today. It should return "unknown answer 'okay' (expected ok, fail, empty, stall, alternate, slow or huge)". With `--port 70000` it returns "invalid port '70000'", which does not reveal that the number is too large. That becomes "invalid port '70000' (expected a number from 0 to 65535)", the range that `ParsePort` is documented to take. An empty value for --records currently gives "unknown records rule ''", and the addition "(expected any or strict)" makes that message useful too.

The answer and records messages have the same shape, so I put the wording in one small helper, `UnknownValue`, which takes the noun, the refused value and the list of choices. It joins the choices with commas and puts "or" before the last one, which reads correctly for both two and seven entries. The port message describes a range and not a set of words, so it stays a plain concatenation beside its check. I considered building the answer list by calling `AnswerName` on each enumerator, but the enumerators would still have to be written out by hand, and the text would then depend on `AnswerName` using the spellings that `ParseAnswer` reads. Literal words are simpler. The cost is that a new mode has to be added to this list as well, so a comment beside it says so. The seven spellings still have to be checked once against `ParseAnswer`.

I keep the existing text as the beginning of each message and append the expected values in parentheses. Anything that searches the error for "unknown answer 'okay'" therefore still finds it, while a comparison with the whole message would need updating. The conditions themselves do not move, so a value that is taken today is still taken, and an accepted value still makes the lambda return an empty string. `ParseOptions` keeps its signature, and its caller still only tests the returned bool and has `error` to read. The helper goes into an unnamed namespace because nothing outside needs it, and the file now includes `<initializer_list>` and `<string>` for the types it names directly.

A test should pass one bad value for each of the three options and check that `ParseOptions` returns false and that `error` contains both the quoted value and the expected values. For --answer it is worth feeding every word named in the message back through `ParseOptions` together with a valid --out, so that the list cannot advertise a mode that is refused.

@@ -8,9 +8,32 @@
 
 #include "tools/common/CommandLine.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace AnalyticsCollector {
+
+namespace {
+
+// The error for a value that is not among `choices`, which are listed in the order given:
+// "unknown <what> '<value>' (expected a, b or c)".
+std::string UnknownValue(std::string_view what, std::string_view value,
+                         std::initializer_list<std::string_view> choices) {
+    std::string message = "unknown ";
+    message.append(what).append(" '").append(value).append("' (expected ");
+    size_t index = 0;
+    for (std::string_view choice : choices) {
+        if (index > 0)
+            message += index + 1 == choices.size() ? " or " : ", ";
+        message += choice;
+        ++index;
+    }
+    message += ')';
+    return message;
+}
+
+} // namespace
 
 const char* const kUsage =
     "usage: analytics-collector --out FILE [--port N] [--answer ok|fail|empty|stall|alternate|slow|huge]\n"
@@ -41,16 +64,18 @@
             hasOut = !value.empty();
         } else if (option == "--port") {
             if (!ToolCommon::ParsePort(value, options.port))
-                return "invalid port '" + std::string(value) + "'";
+                return "invalid port '" + std::string(value) + "' (expected a number from 0 to 65535)";
         } else if (option == "--records") {
             if (value != "any" && value != "strict")
-                return "unknown records rule '" + std::string(value) + "'";
+                return UnknownValue("records rule", value, {"any", "strict"});
             options.strictRecords = value == "strict";
         } else {
             // Any option not matched above is taken as an answer mode and parsed with ParseAnswer.
+            // The modes named in the error have to follow those that ParseAnswer takes.
             auto answer = ParseAnswer(value);
             if (!answer)
-                return "unknown answer '" + std::string(value) + "'";
+                return UnknownValue("answer", value,
+                                    {"ok", "fail", "empty", "stall", "alternate", "slow", "huge"});
             options.answer = *answer;
         }
         return {};
